In the user guide, a link to the second or a later heading with the same text, such as "#options-1", does not scroll to it. Such links should reach their own heading under the usual -1, -2 numbering, even where another heading's text reads like a numbered repeat.

ScrollToHeading compares each heading's HeadingAnchor result with the fragment, and HeadingAnchor knows only one heading's text. Two headings "Options" therefore both yield "options". The fragment "options" stops at the first of them. The fragment "options-1", which Markdown renderers commonly give to the second, equals neither result, so the function returns false and the view does not move. The later section is out of reach of any link.

The number depends on the headings that come earlier in the page, so it belongs in the loop over the blocks. HeadingAnchor should stay as it is, because the tests call it with single headings and compare its result. I could instead strip a trailing number from the fragment and count matches, but a heading "Step 2" legitimately yields "step-2", and the two meanings would be confused. Giving out anchors in document order, and remembering which are taken, avoids that guess. A QHash holds every anchor given so far together with the last number appended to it.

With two "Options" headings, the anchors become "options" and "options-1", so "options-1" now returns true at the second heading, while "options" still finds the first. A number that is already taken has to be skipped: for "Notes 1", "Notes", "Notes" the anchors are "notes-1", "notes" and "notes-2". In the order "Notes", "Notes", "Notes 1", the second heading takes "notes-1" and the last gets "notes-1-1". There, "notes-1" used to land on "Notes 1" and now lands on the second "Notes". That change follows from the numbering, and I accept it.

Headings whose texts yield distinct anchors keep them unless an earlier repeat has taken one. The comparison remains case-sensitive, and an unknown fragment still returns false. A test should load a page with repeated headings, check that "options-1" is found and that the cursor sits in the second heading's block, and cover both "Notes" orders. It should also check that a number beyond the last repeat is refused. The comments that describe matching by text alone need to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows the Markdown user guide in a window of its own, with history buttons and links that can
  * lead to a heading within a page. The browser loads a page first and then looks for the heading
- * whose text yields the link's fragment. The main window owns the guide window as a child, and
+ * whose anchor is the link's fragment. The main window owns the guide window as a child, and
  * that parentage is the sole record of whether one is open.
  */
 #include "ui/help/UserGuideWindow.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -37,12 +38,21 @@
     return anchor;
 }
 
-// The first matching heading wins when two share a text. The fragment is compared as it stands, so
-// it must be in lower case. Without a match the view does not move.
+// When headings share a text, the first has the plain anchor and the later ones get "-1", "-2" and
+// so on, passing over a number that an earlier heading already has. The fragment is compared as it
+// stands, so it must be in lower case. Without a match the view does not move.
 bool CGuideBrowser::ScrollToHeading(const QString& fragment)
 {
+    QHash<QString, int> given;  // the anchors so far, each with the last number appended to it
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != fragment)
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString plain = HeadingAnchor(block.text());
+        QString anchor = plain;
+        while (given.contains(anchor))
+            anchor = plain + QLatin1Char('-') + QString::number(++given[plain]);
+        given.insert(anchor, 0);
+        if (anchor != fragment)
             continue;
         // The heading at the top of the view: first to the end, then back to it.
         QTextCursor cursor(block);
